The settings server double in the registration tests accepts any type number for writing, reading and deleting, so a call that goes to the wrong settings type looks like a success unless a test compares the call log. The "not found" look-up case also never gets the empty answer it declares, because zero is sent instead. Make the double reject numbers that stand for no settings type, and let the look-up see a truly empty answer. Also test finding or creating, reading and clearing on their own, and cover registering again after a complete deletion.

The double for the server holds one settings type in `nummer` and its entries in `einstellungen`. Its handlers for `EinstellungsTypSchreiben`, `EinstellungsTypLesen` and `Delete` put the passed number into the call log, but they do not act on it. A write stores the list whatever `a.Nummer` is, a read hands the list back, and a deletion sets `nummer` to 0.

That matters because a wrong number is a mistake this kind of code can easily make. Suppose `server.nummer` is 3 and the registration deletes number 4. Under the present lines the call is logged as "Delete 4", `nummer` becomes 0, and the next look-up reports that the type is gone. Only a test that compares the log text would notice. With the number checked, the same call throws, `nummer` stays 3, and a test that looks only at the outcome fails as well.

I put the check into one small helper, `typPrüfen`, and call it from the three handlers after `prüfen`. The order is deliberate. `prüfen` logs the call and may throw the fault a test has planted, so the log still contains rejected calls and planted faults still come first. The one exception is a write that carries a `Kennung`: that write creates the type, so the number it arrives with cannot belong to an existing type yet, and it skips the check.

I considered leaving the handlers permissive and adding log comparisons to more tests. That would repeat the number in many string literals, and every new test would have to remember to do it. A double that refuses bad numbers protects tests that are written later without any extra line in them.

`Delete` has a related gap. It resets `nummer` but leaves `einstellungen` alone, so a type created later would inherit whatever entries were still stored. I make the deletion drop the entries too, by setting the list back to `LeereEinstellungsliste()`. Otherwise a test of a fresh start could be misled by state that belongs to the deleted type.

The look-up table has a quieter problem. The case "not found" declares `Wert()`, but the loop turns an empty answer into `Wert(0)` before it gives it to the double. The reason is in the `FeldLesen` handler, which uses an empty `gefundeneNummer` to mean that no answer is set. One value therefore has two meanings, and the loop works around it. As a result the case called "not found" checks a zero, and the empty answer is not what this table exercises.

Making `gefundeneNummer` a `std::optional<Wert>` separates the two meanings: unset means that the handler derives the answer from `nummer`, and set means that the answer is returned as it is, even when it is empty. The loop can then assign `fall.antwort` directly. For the "not found" case the double now returns an empty `Wert`, where before it returned 0, and the expected result stays 0. I keep the zero as its own case, so the check that runs today is not lost.

In the same table, the upper end of the number range is tested only with 40000, which is far from the limit. The argument structs hold `Nummer` as a `qint16`, so the last number that fits is 32767. I add 32767, which must come back unchanged without a protocol line, and 32768, which must give -1 with the look-up message. These two values pin the boundary, while 40000 alone would also pass with a limit that is wrong by thousands.

The table of faults gains one more column, the entry list the server holds afterwards. At present it compares the result, the protocol and the number of write calls, so three writes count as correct whatever they contain. When creation fails, the list must still be "[null]". When reading fails, the registration goes on with an empty list, so the stored result must be a single entry with sequence number 1 and the value "20240315|MUSTER|20240318_142530".

The class also declares finding or creating, reading and clearing as public operations, each with its own return value. I test them directly. `EinstellungsTypAnlegen` must return 7 for a missing type, return 7 again on a second call, and send only one write with "Kennung=DXImport" across both calls. For a type that already has number 3 it must return 3 and write nothing. After a failed creation its header allows 0 or -1, so I check only that the result is not positive and that the server still has no type.

For reading, the interesting input is a number without a type. With the double as it is, `EinstellungenLesen(4)` gets the list of type 3, because the handler never compares. With the check in place, the read throws inside the double, and the operation must answer "[null]" and leave the protocol empty. Clearing is the opposite case, since its fault is not silent: `EinstellungenLöschen(4)` must answer false and write the line "Laufzeitfehler beim Löschen der Einstellungen!", while `EinstellungenLöschen(3)` sends exactly one write with "[null]". I also pin that a faulting look-up answers -1 and logs its message followed by the server's text.

The last new test is a whole life cycle. Three deliveries with the dates 20240315, 20240401 and 20240415 must give entries with sequence numbers 1, 2 and 3. The third field is the position for the two older entries and 0 for the newest. After a complete deletion the double has no type and an empty list, and the next registration must create the type again and store one entry with number 1. I change `ImportDatum` between the rounds, so the entries can be told apart and the test does not depend on what happens when the same delivery is registered twice.

I do not call `WriteNewValues` directly. The registration clears the list before it writes the full one, and which operation does the clearing is an internal matter that I would have to check first. The stored lists in the registration tests already show what ends up on the server, so a direct call would add little beyond a guess about that division of work.

The production code stays as it is, and the new expectations rest on the header comments and on results the existing tests already establish. The main risk is an existing test that relied on the permissive double by using a number that does not match `nummer`. The registration probably takes its number from the look-up every time, and the double answers the look-up from `nummer`, so I expect the numbers to agree; a run of the whole test class has to confirm that.

@@ -30,9 +30,16 @@
 struct EinstellungsServer {
     int nummer = 0;         // 0: no settings type "DXImport"
     Wert einstellungen = Einstellungsregistrierung::LeereEinstellungsliste();
-    Wert gefundeneNummer;   // what FeldLesen answers when set
+    std::optional<Wert> gefundeneNummer;   // what FeldLesen answers when set, even an empty value
     QStringList aufrufe;
     std::function<void(const QString&)> fehler;   // may throw for a call's name
+
+    // A number that stands for no settings type is a fault.
+    void typPrüfen(int angefragt) const
+    {
+        if (!nummer || angefragt != nummer)
+            throw Fehler(1, QStringLiteral("Kein EinstellungsTyp %1").arg(angefragt));
+    }
 
     void prüfen(const QString& aufruf)
     {
@@ -58,8 +65,8 @@
         auto o = std::make_shared<NiceMock<MockKlassenObjekt>>();
         ON_CALL(*o, FeldLesen(_, _)).WillByDefault([this](const QString& feld, const QString& klausel) {
             prüfen(QStringLiteral("FeldLesen ") + feld + QLatin1Char('|') + klausel);
-            if (!gefundeneNummer.istLeer())
-                return gefundeneNummer;
+            if (gefundeneNummer)
+                return *gefundeneNummer;
             return nummer ? Wert(nummer) : Wert();
         });
         ON_CALL(*o, EinstellungsTypSchreiben(_)).WillByDefault([this](EinstellungsTypSchreibenArgumente& a) {
@@ -76,17 +83,22 @@
             if (a.Kennung) {
                 nummer = 7;
                 a.Nummer = 7;
+            } else {
+                typPrüfen(a.Nummer);
             }
             if (a.Einstellungen)
                 einstellungen = *a.Einstellungen;
         });
         ON_CALL(*o, EinstellungsTypLesen(_)).WillByDefault([this](EinstellungsTypLesenArgumente& a) {
             prüfen(QStringLiteral("Lesen %1").arg(a.Nummer));
+            typPrüfen(a.Nummer);
             a.Einstellungen = einstellungen;
         });
         ON_CALL(*o, Delete(_)).WillByDefault([this](const DeleteArgumente& a) {
             prüfen(QStringLiteral("Delete %1").arg(a.Nummer));
+            typPrüfen(a.Nummer);
             nummer = 0;
+            einstellungen = Einstellungsregistrierung::LeereEinstellungsliste();
         });
         return o;
     }
@@ -169,12 +181,14 @@
         bool ergebnis;
         QStringList protokoll;
         int schreibenAufrufe;    // successful and failed EinstellungsTypSchreiben calls
+        QString gespeichert;     // the entry list the server holds afterwards
     };
     const QString beschreibung = QStringLiteral("Serverfehler 4711");
     const Fall fälle[] = {
         {"creation fails", QStringLiteral("Schreiben"), false,
-         {QStringLiteral("Kann EinstellungsTypen nicht schreiben!!!"), beschreibung}, 1},
-        {"reading fails silently", QStringLiteral("Lesen"), true, {}, 3},
+         {QStringLiteral("Kann EinstellungsTypen nicht schreiben!!!"), beschreibung}, 1, QStringLiteral("[null]")},
+        {"reading fails silently", QStringLiteral("Lesen"), true, {}, 3,
+         QStringLiteral("[leer (null,1,0,20240315|MUSTER|20240318_142530)]")},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
@@ -187,6 +201,7 @@
         EXPECT_EQ(reg.WriteEingelesenAm(), fall.ergebnis);
         EXPECT_EQ(ansicht.protokoll, fall.protokoll);
         EXPECT_EQ(server.aufrufe.filter(QStringLiteral("Schreiben")).size(), fall.schreibenAufrufe);
+        EXPECT_EQ(EinstellungsServer::liste(server.einstellungen), fall.gespeichert);
     }
 }
 
@@ -241,19 +256,105 @@
         {"found", Wert(12), 12, false},
         {"found as text", Wert(QStringLiteral("12")), 12, false},
         {"not found", Wert(), 0, false},
+        {"zero counts as not found", Wert(0), 0, false},
         {"negative counts as not found", Wert(-4), 0, false},
+        {"largest 16-bit number", Wert(32767), 32767, false},
+        {"one above 16 bits", Wert(32768), -1, true},
         {"too large for 16 bits", Wert(40000), -1, true},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
         ansicht.protokoll.clear();
-        server.gefundeneNummer = fall.antwort.istLeer() ? Wert(0) : fall.antwort;
+        server.gefundeneNummer = fall.antwort;
         EXPECT_EQ(reg.EinstellungsTypSuchen(), fall.erwartet);
         EXPECT_EQ(!ansicht.protokoll.isEmpty(), fall.protokolliert);
         if (fall.protokolliert) {
             EXPECT_EQ(ansicht.protokoll[0], QStringLiteral("Laufzeitfehler beim Suchen nach dem Einstellunstypen"));
         }
     }
+}
+
+TEST_F(EinstellungsregistrierungTest, AFaultingLookUpAnswersMinusOne)
+{
+    server.nummer = 3;
+    server.fehler = [](const QString& aufruf) {
+        if (aufruf == QLatin1String("FeldLesen"))
+            throw Fehler(1, QStringLiteral("weg"));
+    };
+    EXPECT_EQ(reg.EinstellungsTypSuchen(), -1);
+    EXPECT_EQ(ansicht.protokoll,
+              (QStringList{QStringLiteral("Laufzeitfehler beim Suchen nach dem Einstellunstypen"), QStringLiteral("weg")}));
+}
+
+TEST_F(EinstellungsregistrierungTest, TheTypeIsCreatedOnlyWhenMissing)
+{
+    EXPECT_EQ(reg.EinstellungsTypAnlegen(), 7);
+    EXPECT_EQ(reg.EinstellungsTypAnlegen(), 7);
+    EXPECT_EQ(server.aufrufe.filter(QStringLiteral("Kennung=DXImport")).size(), 1);
+
+    server.aufrufe.clear();
+    server.nummer = 3;
+    EXPECT_EQ(reg.EinstellungsTypAnlegen(), 3);
+    EXPECT_TRUE(server.aufrufe.filter(QStringLiteral("Schreiben")).isEmpty());
+    EXPECT_TRUE(ansicht.protokoll.isEmpty());
+
+    // A failed creation yields no usable number.
+    server.nummer = 0;
+    server.fehler = [](const QString& aufruf) {
+        if (aufruf == QLatin1String("Schreiben"))
+            throw Fehler(5, QStringLiteral("voll"));
+    };
+    EXPECT_LE(reg.EinstellungsTypAnlegen(), 0);
+    EXPECT_EQ(server.nummer, 0);
+}
+
+TEST_F(EinstellungsregistrierungTest, ReadingAnswersTheStoredEntries)
+{
+    server.nummer = 3;
+    EXPECT_EQ(EinstellungsServer::liste(reg.EinstellungenLesen(3)), QStringLiteral("[null]"));
+    EXPECT_TRUE(reg.WriteEingelesenAm());
+    const Wert gelesen = reg.EinstellungenLesen(3);
+    ASSERT_EQ(gelesen.obergrenze(), 1);
+    EXPECT_EQ(gelesen[1][3].text(), QStringLiteral("20240315|MUSTER|20240318_142530"));
+
+    // A number without a type: the empty list and no line in the protocol.
+    EXPECT_EQ(EinstellungsServer::liste(reg.EinstellungenLesen(4)), QStringLiteral("[null]"));
+    EXPECT_TRUE(ansicht.protokoll.isEmpty());
+}
+
+TEST_F(EinstellungsregistrierungTest, ClearingAnswersWhetherItWorked)
+{
+    server.nummer = 3;
+    EXPECT_TRUE(reg.WriteEingelesenAm());
+    server.aufrufe.clear();
+    EXPECT_TRUE(reg.EinstellungenLöschen(3));
+    EXPECT_EQ(server.aufrufe, (QStringList{QStringLiteral("Schreiben 3 DatenTyp=8 [null]")}));
+    EXPECT_EQ(EinstellungsServer::liste(server.einstellungen), QStringLiteral("[null]"));
+    EXPECT_TRUE(ansicht.protokoll.isEmpty());
+
+    EXPECT_FALSE(reg.EinstellungenLöschen(4));
+    EXPECT_EQ(ansicht.protokoll.value(0), QStringLiteral("Laufzeitfehler beim Löschen der Einstellungen!"));
+}
+
+TEST_F(EinstellungsregistrierungTest, ADeletedTypeStartsOver)
+{
+    const QStringList lieferungen{QStringLiteral("20240315"), QStringLiteral("20240401"), QStringLiteral("20240415")};
+    for (const QString& datum : lieferungen) {
+        st.Zustand().ImportDatum = datum;
+        EXPECT_TRUE(reg.WriteEingelesenAm());
+    }
+    EXPECT_EQ(EinstellungsServer::liste(server.einstellungen),
+              QStringLiteral("[leer (null,1,1,20240315|MUSTER|20240318_142530) (null,2,2,20240401|MUSTER|20240318_142530)"
+                             " (null,3,0,20240415|MUSTER|20240318_142530)]"));
+
+    EXPECT_TRUE(reg.EinstellungsTypKomplettLöschen());
+    EXPECT_EQ(server.nummer, 0);
+    server.aufrufe.clear();
+    EXPECT_TRUE(reg.WriteEingelesenAm());
+    EXPECT_EQ(server.aufrufe.filter(QStringLiteral("Kennung=DXImport")).size(), 1);
+    EXPECT_EQ(EinstellungsServer::liste(server.einstellungen),
+              QStringLiteral("[leer (null,1,0,20240415|MUSTER|20240318_142530)]"));
+    EXPECT_TRUE(ansicht.protokoll.isEmpty());
 }
 
 TEST_F(EinstellungsregistrierungTest, CompleteDeletion)
